RunSim never returns if the simulator it starts keeps running, so a test that expects a refusal hangs the whole suite when the simulator starts up instead. It should give up after about five seconds, return -1 with the output so far, and leave no simulator behind.

RunSim reads the child's output with a plain blocking `read` loop that ends only when the pipe reaches end of file or fails. While the simulator runs, it holds the write end open as its stdout and stderr, so the loop cannot finish. The limit of 5000 ms is passed to `Reap` only after the loop, which means it never applies to the one case it is needed for. Callers such as the simulator CLI tests expect exit status 1 when the link path is already taken. If the simulator ever accepted that path and kept serving, the test would block instead of failing.

I want one deadline that covers both reading and reaping. Shortening the limit given to `Reap` would not help, because control does not get that far. Reaping before reading would put a bound on the wait, but a child that fills the pipe would then block on its own write and look hung. So I wait with `poll` for the time that is left, read when it reports something, and pass the remainder to `Reap`. The remaining time is computed once per iteration, because a negative timeout would make `poll` wait indefinitely.

A child that closes its output but stays alive is covered too, since `Reap` gets only what remains of the five seconds. A negative status from `Reap` probably means that the limit ran out, so RunSim then sends SIGKILL and calls `waitpid`, which leaves neither a running process nor a zombie. If the spawn failed, the result is still -1. The opening comment says that RunSim runs an instance to completion, so it has to mention the limit.

With `{"--link", first.link()}`, the simulator prints its complaint and exits with 1. Both the present and the new code collect that text and return 1. With `--link` and a free path, the simulator probably keeps serving: today the call blocks in `read`, while the new code returns -1 after about five seconds with whatever was printed. A test should pin down that second case and remove the link afterwards, because a killed simulator cannot clean up.

@@ -4,12 +4,13 @@
  * then send one-line commands through the FIFO (Control, Held) and reread the whole wire log on
  * each query, where lines starting with "#" are notes and the rest are frames. Stop sends SIGTERM
  * and falls back to SIGKILL after three seconds, and the destructor stops the child before
- * deleting the files. RunSim runs a separate instance to completion and captures its output, and
- * PortMapping sets the environment variable the library uses to find a port.
+ * deleting the files. RunSim runs a separate instance for up to five seconds and captures its
+ * output, and PortMapping sets the environment variable the library uses to find a port.
  */
 #include "sim_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -240,11 +241,26 @@
   ::close(pipe_fds[1]);
   std::ostringstream text;
   char chunk[512];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0) text.write(chunk, n);
+  // One deadline covers both reading the output and waiting for the exit.
+  auto end = SteadyClock::now() + milliseconds(5000);
+  auto left = [end] { return std::chrono::duration_cast<milliseconds>(end - SteadyClock::now()); };
+  for (auto wait = left(); wait.count() > 0; wait = left()) {
+    pollfd ready{pipe_fds[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) break;
+    ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
+    if (n <= 0) break;
+    text.write(chunk, n);
+  }
   ::close(pipe_fds[0]);
   if (output) *output = text.str();
-  return pid > 0 ? Reap(pid, milliseconds(5000)) : -1;
+  if (pid <= 0) return -1;
+  int status = Reap(pid, left());
+  // A child that outlives the deadline is killed and reaped here; -1 is still returned.
+  if (status < 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return status;
 }
 
 // Overwrites any existing value; the destructor unsets the variable rather than restoring an
